The texture image tests check rescaling on very little. The only scaled picture whose pixels are compared in full is 24-bit with the same value in each channel, so mixed-up channels would go unnoticed. The capping test looks at the size alone, the row order test uses a single file row order, and nothing checks left against right. Run-length encoded files are also tried in only one row order per depth. Please extend the tests so that decoding and rescaling are pinned for grey, 24-bit and 32-bit pictures, including capped sizes and a rescaled file loaded without a window.

I start from what the rescaling tests can detect today. `NonPowerOfTwoIsScaledUp` fills a 5 x 3 picture with the value 90 and expects an 8 x 4 result that holds nothing but 90. That proves the size and the absence of padding, but every byte is the same. A resampler that reads the green value where red belongs still returns 96 bytes of 90, and the test passes.

The channel count is the second gap in that test. It stays at the `TgaLayout` default of 3, so no grey or 32-bit picture has its scaled pixels compared with a complete expected result. The channel count decides how far apart neighbouring texels lie in the array. A stride mistake could therefore hurt one depth and spare another, and 3 is the only depth where a full comparison would show it.

The remedy for both is a flat picture whose channels differ. I use 90, 160, 30 and 255 as the channel values and take as many of them as the picture has channels. A flat colour must stay flat under bilinear scaling, so the expected result is the same colour at the new size, and I need no knowledge of the exact weights. Keeping 90 as the first value also means that the value tested today is still among the inputs.

The 5 x 3 case shows the difference. At present the expected array is 90 repeated 96 times. With the new colour at 3 channels it is 90, 160, 30 repeated 32 times, which is again 96 bytes. If a resampler shifted the channels by one, the first texel would read 160, 30, 90, and the comparison would fail at byte 0. For grey the expected array is 32 bytes long, and for 32-bit it is 128.

Capping has a similar weakness. The 40 x 2 grey picture with a cap of 16 is checked for width 16 and height 2, and its pixels are ignored. Shrinking differs from enlarging because the source index moves by more than one texel per output texel, which is where reading past a row could put wrong values into the result. I compare the pixels of that picture with 32 bytes of 10, and I add a 40 x 20 picture that shrinks to 16 x 16 at each of the three channel counts. There both sides exceed the cap, while the present case exceeds it in width only.

Flat pictures say nothing about orientation, so they cannot stand alone. The row order test has a picture with a white top and a black bottom, but it is stored only with `topRowFirst` set to true. The row order in the file should not matter to the result, and this is easiest to get wrong when a flip and a rescale meet. I run the same picture through both settings and keep the two corner checks as they are: the first byte is 0 and the last is 255 in either case.

The horizontal direction has no such check at all. I add a 6 x 3 picture with a white left half and a black right half, which becomes 8 x 4. Every output row must begin with 255 and end with 0. The header describes the resampling as bilinear with sample centres aligned, so the first output column samples at 0.5 * 0.75 - 0.5, which is -0.125, and the last at 5.125. Both lie at or beyond the outermost source columns, and their nearest neighbours have the same colour, so no blending reaches the edges.

I check only the edge columns for that reason. Columns near the middle mix white and black, and writing their exact values into the test would tie it to rounding details that this test has no need to fix. The row order test already follows the same policy for its middle rows, so the two tests read alike.

To cover blended texels too, I compare a decoded 5 x 3 pattern with what `resampleImage` gives for the same picture turned bottom row first. `bottomFirst` builds that source, and `patternPixels` makes every pixel differ. This detects a decoder that flips wrongly, swaps red and blue or scales with the wrong channel count, without spelling out any interpolated value. It cannot detect an error inside `resampleImage` itself, because both sides would share that error. The flat and half-white pictures exist for that.

One concern is whether the comparison depends on the decoder flipping before it scales. It should not. The ratios are 5/8 and 3/4, which floating point represents exactly, and the sample positions are symmetrical from top to bottom. Scaling first and flipping afterwards therefore probably gives the same bytes. The header describes the order as flipping and then rescaling, which is also the order the test uses.

The table of file kinds needs the same treatment on the decoding side. Its run-length rows are 24-bit bottom-up, 32-bit top-down and grey bottom-up, so each depth is seen in one row order only. I fill in the other three combinations and name the row order in every run-length entry, so that a failure trace says which file it was. The test that reads the table already takes `rle`, `topRowFirst` and the channel count as independent settings.

For `powerOfTwoSize` I add the edges of its contract: a value equal to the cap, a value just above a power with a cap that leaves room, and a cap of 1. So 4096 capped at 4096 gives 4096, 4097 capped at 8192 gives 8192, and both 1 and 3 capped at 1 give 1. The loop reports only the two compared numbers when it fails, and 4096 is the expected result of more than one case, so I also print the value and the cap.

The file-level test loads only a 2 x 2 picture successfully, which needs no rescaling. I add a 5 x 3 file with four channels that must load under the same conditions. The header promises that a file is still decoded without a current OpenGL context, so true is the right expectation. The pixels are not reachable through `loadTextureFile`, so the boolean is all this check can pin.

The repeated setup would grow quickly with these cases, so two small helpers build a flat pixel array and a filled `TgaLayout`. I use them where the new cases need them and leave the other tests' setup alone, because rewriting it would serve no purpose here. Each loop over channel counts carries a `SCOPED_TRACE` message with the count, since otherwise a failure would not say which depth broke. I avoid new expectations for truncated pixel data, because nothing I can derive from the header settles what the decoder returns there.

@@ -1,5 +1,5 @@
 // Texture image decoding without OpenGL: the TGA kinds the game uses, row order,
-// power-of-two rescaling and refusal of broken or oversized files.
+// power-of-two rescaling for every channel count, and refusal of broken or oversized files.
 #include <gtest/gtest.h>
 
 #include "assets/assets.h"
@@ -27,6 +27,28 @@
     return assets::decodeTextureImage(file.data(), file.size(), maxSize);
 }
 
+// Grey, 24-bit and 32-bit: the channel counts a TGA of the game can have.
+const int channelCounts[] = {1, 3, 4};
+
+// One colour everywhere, with a different value in each channel, so that scaling cannot mix up
+// the channels unnoticed.
+std::vector<uint8_t> flatPixels(int width, int height, int channels) {
+    const uint8_t colour[] = {90, 160, 30, 255};
+    std::vector<uint8_t> out;
+    for (int i = 0; i < width * height; ++i) out.insert(out.end(), colour, colour + channels);
+    return out;
+}
+
+// An uncompressed bottom-up file holding the given pixels, top row first.
+TgaLayout layoutOf(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+    TgaLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.channels = channels;
+    layout.pixels = pixels;
+    return layout;
+}
+
 struct TgaCase {
     const char* name;
     int channels;
@@ -38,8 +60,9 @@
     {"24-bit bottom-up", 3, false, false}, {"24-bit top-down", 3, false, true},
     {"32-bit bottom-up", 4, false, false}, {"32-bit top-down", 4, false, true},
     {"grey bottom-up", 1, false, false},   {"grey top-down", 1, false, true},
-    {"24-bit RLE", 3, true, false},        {"32-bit RLE top-down", 4, true, true},
-    {"grey RLE", 1, true, false},
+    {"24-bit RLE bottom-up", 3, true, false}, {"24-bit RLE top-down", 3, true, true},
+    {"32-bit RLE bottom-up", 4, true, false}, {"32-bit RLE top-down", 4, true, true},
+    {"grey RLE bottom-up", 1, true, false},   {"grey RLE top-down", 1, true, true},
 };
 
 // The sides 8 and 4 are already powers of two, so no rescaling takes place and the decoded pixels
@@ -70,18 +93,19 @@
 }
 
 // Each side goes up to the next power of two on its own: 5 becomes 8 and 3 becomes 4. The channel
-// count is left at the layout's default, which must be 3 to match the 5 * 3 * 3 bytes supplied.
+// count sets the distance between neighbouring texels, so each one is scaled here.
 TEST(TextureImage, NonPowerOfTwoIsScaledUp) {
-    TgaLayout layout;
-    layout.width = 5;
-    layout.height = 3;
-    layout.pixels.assign(5 * 3 * 3, 90);
-    const auto image = decode(assets_test::encodeTga(layout));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 8);
-    EXPECT_EQ(image->height, 4);
-    // Comparing whole vectors checks the size too: 96 bytes, with no padding between rows.
-    EXPECT_EQ(image->pixels, std::vector<uint8_t>(8 * 4 * 3, 90));  // a flat colour stays flat
+    for (const int channels : channelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const TgaLayout layout = layoutOf(5, 3, channels, flatPixels(5, 3, channels));
+        const auto image = decode(assets_test::encodeTga(layout));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, 8);
+        EXPECT_EQ(image->height, 4);
+        EXPECT_EQ(image->channels, channels);
+        // Comparing whole vectors checks the size too, with no padding between rows.
+        EXPECT_EQ(image->pixels, flatPixels(8, 4, channels));  // a flat colour stays flat
+    }
 }
 
 TEST(TextureImage, LargeImagesAreCappedAtTheGivenSize) {
@@ -96,6 +120,20 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 16);
     EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, std::vector<uint8_t>(16 * 2, 10));
+}
+
+// 40 and 20 would round up to 64 and 32, so a cap of 16 shrinks the picture in both directions.
+TEST(TextureImage, BothSidesAreCapped) {
+    for (const int channels : channelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const TgaLayout layout = layoutOf(40, 20, channels, flatPixels(40, 20, channels));
+        const auto image = decode(assets_test::encodeTga(layout), 16);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, 16);
+        EXPECT_EQ(image->height, 16);
+        EXPECT_EQ(image->pixels, flatPixels(16, 16, channels));
+    }
 }
 
 TEST(TextureImage, ScalingKeepsTheRowOrder) {
@@ -104,18 +142,40 @@
     layout.width = 3;
     layout.height = 6;
     layout.channels = 1;
-    layout.topRowFirst = true;
     // Three rows of 255 and then three of 0, top row first. The 3 x 6 picture becomes 4 x 8, so
     // flipping and scaling both take part.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 3; ++x) layout.pixels.push_back(y < 3 ? 255 : 0);
-    const auto image = decode(assets_test::encodeTga(layout));
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->height, 8);
-    // Only the outermost texels are checked, since rows near the middle may blend black and white
-    // when scaled.
-    EXPECT_EQ(image->pixels.front(), 0);   // bottom row first
-    EXPECT_EQ(image->pixels.back(), 255);
+    for (const bool topRowFirst : {false, true}) {
+        SCOPED_TRACE(topRowFirst ? "top-down" : "bottom-up");
+        layout.topRowFirst = topRowFirst;
+        const auto image = decode(assets_test::encodeTga(layout));
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->height, 8);
+        // Only the outermost texels are checked, since rows near the middle may blend black and
+        // white when scaled.
+        EXPECT_EQ(image->pixels.front(), 0);   // bottom row first
+        EXPECT_EQ(image->pixels.back(), 255);
+    }
+}
+
+TEST(TextureImage, ScalingKeepsTheColumnOrder) {
+    // Left half white, right half black: 6 x 3 becomes 8 x 4, and only the columns near the
+    // middle may blend.
+    for (const int channels : channelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < 6 * channels; ++i) pixels.push_back(i < 3 * channels ? 255 : 0);
+        const auto image = decode(assets_test::encodeTga(layoutOf(6, 3, channels, pixels)));
+        ASSERT_TRUE(image.has_value());
+        const std::size_t row = std::size_t{8} * channels;
+        ASSERT_EQ(image->pixels.size(), row * 4);
+        for (std::size_t start = 0; start < row * 4; start += row) {
+            EXPECT_EQ(image->pixels[start], 255);
+            EXPECT_EQ(image->pixels[start + row - 1], 0);
+        }
+    }
 }
 
 struct PowerCase {
@@ -126,8 +186,24 @@
 // and 7 would need 8 and gives 4. Exact powers stay unchanged.
 TEST(TextureImage, PowerOfTwoSizes) {
     const PowerCase cases[] = {{1, 4096, 1}, {2, 4096, 2}, {3, 4096, 4}, {5, 4096, 8},
-                               {1024, 4096, 1024}, {1025, 4096, 2048}, {5000, 4096, 4096}, {7, 4, 4}};
-    for (const PowerCase& c : cases) EXPECT_EQ(assets::powerOfTwoSize(c.value, c.maxSize), c.expected);
+                               {1024, 4096, 1024}, {1025, 4096, 2048}, {5000, 4096, 4096}, {7, 4, 4},
+                               {4096, 4096, 4096}, {4097, 8192, 8192}, {1, 1, 1}, {3, 1, 1}};
+    for (const PowerCase& c : cases)
+        EXPECT_EQ(assets::powerOfTwoSize(c.value, c.maxSize), c.expected)
+            << c.value << " capped at " << c.maxSize;
+}
+
+// A picture in which every pixel differs comes out as the bottom-first picture resampled directly,
+// so the blended texels are covered without spelling out their values.
+TEST(TextureImage, ScaledPixelsMatchADirectResample) {
+    for (const int channels : channelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::vector<uint8_t> pixels = assets_test::patternPixels(5, 3, channels);
+        const auto image = decode(assets_test::encodeTga(layoutOf(5, 3, channels, pixels)));
+        ASSERT_TRUE(image.has_value());
+        const assets::TextureImage source{5, 3, channels, bottomFirst(pixels, 5, 3, channels)};
+        EXPECT_EQ(image->pixels, assets::resampleImage(source, 8, 4).pixels);
+    }
 }
 
 TEST(TextureImage, BrokenFilesAreRefused) {
@@ -178,6 +254,9 @@
     // A valid file loads under the same conditions, which shows that the two failures above come
     // from their paths and not from the lack of a window.
     EXPECT_TRUE(loadTextureFile("models/ok.tga"));
+    // So does a file whose sides have to be rescaled.
+    assets_test::writeFile("models/odd.tga", assets_test::encodeTga(layoutOf(5, 3, 4, flatPixels(5, 3, 4))));
+    EXPECT_TRUE(loadTextureFile("models/odd.tga"));
 }
 
 }  // namespace
